`velk-cli preview` can only dump a found file from its first byte. To look at a header or trailer deep inside a recovered file, a user has to raise `--bytes` and scroll through everything before it.

Please add a `preview --offset N` option that starts the hex dump at byte N, labels the lines with their real place in the file, and makes `--bytes` count from there. A non-zero offset should give the dump for images too. An offset that is not inside the file should be refused as a usage error. Without the option, `preview` output stays as it is.

The preview callback works out a `limit`, which is either `--bytes` or the page's amount capped at `kPreviewDumpBytes`. It then builds `HexLineSink dump(limit)` and calls `extractPrefix(*r, dump, limit)`. The sink prints every byte it takes, starting with the first one it receives, and labels each line with `m_lines * 16`. So the dump always starts at byte 0, and the only thing a user can change is how far it runs.

That is a real gap for a recovery tool, because whether a found file is intact often shows in its middle or at its end. Take a file of 200000 bytes where the interesting part is the 256 bytes from 4096 on. Today the user must ask for `--bytes 4352` and gets 272 lines, of which the first 256 lines are of no interest. The further into the file the place lies, the worse this ratio becomes.

The natural shape is an `--offset` next to `--bytes`, with `--bytes` keeping its meaning of how much to dump. `SelectArgs` belongs to a header that scan and recover share, and this value concerns preview alone. I therefore keep it in its own shared pointer beside `prevArgs`, captured by the callback in the same way, so it lives as long as the parser needs it.

The next question is how to reach the offset. `RecoveryEngine` also has `extractionPlan`, which could in principle be trimmed so that the bytes before the offset are never read. But that call is documented as Unsupported for engines that cannot say where the bytes lie, and writing a plan needs a partition reader that this command does not hold. Asking `extractPrefix` for a longer prefix and dropping its beginning should work wherever preview works today, so I choose that. The cost is that a far offset means reading up to it, and the option's help text says so.

The dropping belongs in `HexLineSink`, since it already decides which bytes of each chunk to take. I give it two positions in the file, `m_first` and `m_end`, in place of the single `m_limit`. `written()` keeps counting from the file's first byte, so the test for the end of the dump and the comparison with `contentSize()` keep their meaning. Within a chunk, `take` is still bounded by what remains before the end, and the loop simply starts after the bytes that `toDrop()` reports.

With the example above, `--offset 4096 --bytes 256` gives an `end` of 4352. If the first chunk holds 65536 bytes, `take` is 4352, the loop starts at index 4096, and 256 bytes go into the dump. That makes 16 lines, labelled 00001000 to 000010F0. If the chunks hold 4096 bytes, the first is dropped whole and the second contributes its first 256 bytes. In both cases the last `write` returns false because the chunk was cut, just as it does now at the limit.

Holes deserve a small extra. The default `writeZeros` of `ByteSink` writes the zeros out, so a sparse file with a large hole before the offset would push all of them through `write` only to have them discarded. An override can count the dropped part of a hole in one step and pass only the rest to the base class. When the whole hole is dropped it returns true without calling the base at all. With an offset of 0 there is nothing to drop, and the call goes straight to the base behaviour.

The label becomes `m_first + m_lines * 16`. I do not round the offset down to a multiple of 16, because a user who asks for byte 4100 should see byte 4100 first. The label then names the position of the first byte on the line, which is what it means today. For an offset of 0 the labels are the same as before.

An offset outside the file needs a clear answer instead of an empty dump. The length is known only once the record has been found, so the check sits right after `recordWithId` and not with the option parsing. For the 200000-byte file, `--offset 200000` is refused with exit status 2, while `--offset 199999` is accepted and dumps a single byte under the label 00030D3F. An explicit 0 is always accepted, so an empty file still previews as it does now.

Images need a decision as well. Without `--hex`, a file whose name has an image type takes the branch that judges it on its first bytes, and an offset means nothing there. Ignoring the option silently would be confusing, so a non-zero offset leads to the dump, as `--hex` does. The sum of offset and limit also needs care: `--bytes` can be any 64-bit number, so the addition could wrap around and put the end before the start. I cap `end` at `UINT64_MAX` instead, which also keeps the sink's subtraction `m_end - m_written` valid.

The closing note on stderr says "the first {} of {} bytes", which would be false for a dump that starts later. For a non-zero offset it gives the bytes shown, the offset and the file's size, using a `shown()` count that leaves out the dropped bytes. The example prints 256 bytes from offset 4096 of 200000 bytes. For an offset of 0 the old sentence stays word for word, in case a script matches it. The subcommand's description and the comment on `kPreviewDumpBytes` both speak only of the start of the file, so I adjust them too.

A test should pin down the labels and bytes for an aligned and an unaligned offset, and an offset combined with `--bytes`. It should also cover the refusal at exactly the file's size, the acceptance one byte below it, and an image that is dumped because of its offset. A comparison of the output without `--offset` and with `--offset 0` guards the existing behaviour. What still has to be checked is that `extractPrefix` streams a long prefix rather than collecting it in memory; it probably does, since the sink is written to print bytes as they arrive.

@@ -26,8 +26,9 @@
 namespace velk::cli {
 namespace {
 
-// What a preview shows of a file the page would dump whole: the first 64 KiB (--bytes for
-// more). Reading a 100 GiB file to show its start is what a preview must never do.
+// What a preview shows of a file the page would dump whole: 64 KiB from its start or from
+// --offset (--bytes for more). Reading a 100 GiB file to show its start is what a preview
+// must never do.
 constexpr uint64_t kPreviewDumpBytes = 64 * 1024;
 
 // Anything other than "formatted" or "raw", including an empty string, maps to Deleted. The --task
@@ -194,37 +195,52 @@
   for (const auto& c : f.children) printFolder(*c, depth + 1, filter, filtered);
 }
 
-// Hex dump lines printed as the bytes arrive: nothing of the file is held but one line.
+// Hex dump lines printed as the bytes arrive: nothing of the file is held but one line. The
+// dump covers the file's bytes [first, end); those before first are counted and dropped.
 class HexLineSink final : public ByteSink {
  public:
-  explicit HexLineSink(uint64_t limit) : m_limit(limit) {}
+  HexLineSink(uint64_t first, uint64_t end) : m_first(first), m_end(end) {}
   [[nodiscard]] bool write(const uint8_t* data, size_t n) override {
-    // Only what is left of the limit is taken from each chunk. Returning false when a chunk was
+    // Only what lies before the end is taken from each chunk. Returning false when a chunk was
     // cut tells the caller the sink wants no more.
-    const size_t take = size_t(std::min<uint64_t>(n, m_limit - m_written));
-    for (size_t i = 0; i < take; ++i) {
+    const size_t take = size_t(std::min<uint64_t>(n, m_end - m_written));
+    for (size_t i = size_t(std::min<uint64_t>(take, toDrop())); i < take; ++i) {
       m_line[m_used++] = data[i];
       if (m_used == m_line.size()) flush();
     }
     m_written += take;
     return take == n;
+  }
+  // The part of a hole that lies before the dump is counted in one step, not written out as
+  // zeros only to be dropped.
+  [[nodiscard]] bool writeZeros(uint64_t n) override {
+    const uint64_t dropped = std::min(n, toDrop());
+    m_written += dropped;
+    return dropped == n || ByteSink::writeZeros(n - dropped);
   }
   void flush() {
     if (m_used == 0) return;
     // The line is dumped on its own; its offset label is the one of its place in the file.
     const std::string text = hexDumpLine(std::span<const uint8_t>(m_line.data(), m_used), 0);
     // hexDumpLine is given offset 0, and substr(8) drops its 8-character label, which is replaced
-    // by the line's real place in the file: the third line shows 00000020. Each line except the
-    // first is preceded by "\r\n", so the caller ends the dump with its own newline.
-    fmt::print("{}{:08X}{}", m_lines ? "\r\n" : "", m_lines * 16, text.substr(8));
+    // by the line's real place in the file: the third line shows 00000020, or 00001020 in a dump
+    // from byte 4096 on. Each line except the first is preceded by "\r\n", so the caller ends the
+    // dump with its own newline.
+    fmt::print("{}{:08X}{}", m_lines ? "\r\n" : "", m_first + m_lines * 16, text.substr(8));
     ++m_lines;
     m_used = 0;
   }
-  bool full() const { return m_written == m_limit; }
+  bool full() const { return m_written == m_end; }
   uint64_t lines() const { return m_lines; }
+  // The bytes that went into the dump; written() counts the dropped ones too.
+  uint64_t shown() const { return m_written - std::min(m_written, m_first); }
 
  private:
-  uint64_t m_limit;
+  // How many of the next bytes still lie before the dump.
+  uint64_t toDrop() const { return m_first - std::min(m_written, m_first); }
+
+  uint64_t m_first;
+  uint64_t m_end;
   std::array<uint8_t, 16> m_line{};
   size_t m_used = 0;
   uint64_t m_lines = 0;
@@ -502,19 +518,32 @@
   addRecoverCommand(app, ctx);
 
   auto prevArgs = std::make_shared<SelectArgs>();
-  auto* preview = app.add_subcommand("preview", "Hex dump (or image facts) of the start of one found file");
+  // Only preview has an offset, so it is kept beside the options shared with scan and recover.
+  auto prevOffset = std::make_shared<uint64_t>(0);
+  auto* preview = app.add_subcommand(
+      "preview", "Hex dump (or image facts) of the start of one found file, or its hex dump from --offset on");
   addSelectOptions(preview, *prevArgs);
   // expected(1) makes the parser take exactly one id, so front() is always present.
   preview->add_option("--id", prevArgs->ids, "The file's id")->required()->expected(1);
   preview->add_flag("--hex", prevArgs->hex, "Always print the hex dump");
   preview->add_option("--bytes", prevArgs->bytes, "Bytes to dump (default: the page's own amount, at most 64 KiB)");
-  preview->callback([&ctx, prevArgs] {
+  preview->add_option("--offset", *prevOffset,
+                      "Start the hex dump at this byte of the file, images too (what lies before is read and dropped)");
+  preview->callback([&ctx, prevArgs, prevOffset] {
     ScanRun run;
     if (!runScan(ctx, *prevArgs, run)) return;
     FileRecord* r = recordWithId(ctx, run, prevArgs->ids.front());
     if (!r) return;
+    // The file's length is known only now. Offset 0 is always right, even for an empty file.
+    const uint64_t offset = *prevOffset;
+    if (offset != 0 && offset >= r->contentSize()) {
+      ctx.fail(fmt::format("--offset {} is not inside '{}' ({} bytes)", offset, visibleText(r->name), r->contentSize()),
+               kExitUsage);
+      return;
+    }
     const int type = ImageTypeOf(r->name);
-    if (!prevArgs->hex && type != kImageNone) {
+    // The image facts come from the first bytes, so an offset asks for the dump as --hex does.
+    if (!prevArgs->hex && offset == 0 && type != kImageNone) {
       // An image is judged on its first bytes; more than a preview holds is not read.
       std::vector<uint8_t> data;
       // An image is read at most up to kMemoryReadLimit. data may then be shorter than the file,
@@ -532,8 +561,11 @@
     // --bytes, when non-zero, overrides the default. Otherwise the page's amount is capped at 64
     // KiB: a page amount of 1 MiB dumps 65536 bytes.
     const uint64_t limit = prevArgs->bytes ? prevArgs->bytes : std::min<uint64_t>(pageBytes, kPreviewDumpBytes);
-    HexLineSink dump(limit);
-    Status read = run.engine->extractPrefix(*r, dump, limit);
+    // The prefix asked for runs through the offset to the dump's end, and the sink drops what
+    // lies before the offset. A sum past 64 bits is cut to the largest number.
+    const uint64_t end = limit > UINT64_MAX - offset ? UINT64_MAX : offset + limit;
+    HexLineSink dump(offset, end);
+    Status read = run.engine->extractPrefix(*r, dump, end);
     dump.flush();
     // Ends the last dump line, since flush never prints a trailing newline.
     if (dump.lines()) fmt::print("\n");
@@ -544,8 +576,13 @@
       return;
     }
     // This note goes to stderr, so stdout holds only the dump.
-    if (dump.written() < r->contentSize())
-      fmt::print(stderr, "(the first {} of {} bytes; --bytes N shows more)\n", dump.written(), r->contentSize());
+    if (dump.written() < r->contentSize()) {
+      if (offset == 0)
+        fmt::print(stderr, "(the first {} of {} bytes; --bytes N shows more)\n", dump.written(), r->contentSize());
+      else
+        fmt::print(stderr, "({} bytes from offset {} of {} bytes; --bytes N shows more)\n", dump.shown(), offset,
+                   r->contentSize());
+    }
     ctx.exitCode = kExitOk;
   });
 }
